Which reveal plays for a cutscene key shared by two rows depends on the order of the table, and only a comment guards that order. A row whose condition holds should win over the unconditional row wherever it stands, so that new variants can be added safely.

revealFor walks reveals() and returns the first row whose key matches, unless the row has an unlessFlag that progress::listHas finds in GameList. A row without an unlessFlag always fits, so it ends the search at once. If it stands before a conditional row with the same key, the conditional row can never be chosen. The comment above the table states this as a rule for whoever writes the rows, but no code enforces it. A misplaced row would compile, and its variant would simply never play.

I want the lookup itself to express the precedence. A conditional row whose flag is absent is the more specific match, so it is returned as soon as it is found. The first unconditional row for the key is only remembered, and it is returned when the walk ends without a conditional match. I could instead check the row order when the table is built, but that would keep the constraint and only report violations of it. Sorting the table would lose the order in which its rows are written. Among several conditional rows for one key, the earliest that fits still wins, and the comment above the table has to say so.

Take "Field 02 CUT" with "Forest 01 Beat" absent from the list. With the conditional row first, both the present loop and the new one return that row. With the two rows swapped, the present loop returns the unconditional row, which leaves out actors 56, 57 and 12, while the new loop still returns the conditional one. Once "Forest 01 Beat" is listed, the new loop returns the unconditional row in either order.

An unknown key such as "Blank" still gives a null pointer, because no row is ever remembered, and the map's scene script relies on that null to skip the reveal. Both return paths point at elements of the static table, so the timed callbacks in startReveal can keep their reference. A test should pin down "Field 02 CUT" with and without "Forest 01 Beat", and also "Blank". The swapped order cannot be tested through revealFor alone, since it reads the fixed table.

@@ -124,9 +124,10 @@
 {
     // The values follow the field order of Reveal. For "Field 01 CUT" the first step comes 1000 ms
     // after the start, the second at 3000 ms, and the last step, which pushes "Field 01 Beat", at
-    // 5000 ms. Where two rows share a key, the one with an unlessFlag has to stand first, because
-    // revealFor takes the first that fits. A piece that is only faded out keeps its position until
-    // a later map start, when the flag's layout row moves it.
+    // 5000 ms. Where rows share a key, revealFor prefers one with an unlessFlag that is not earned
+    // yet, wherever it stands, and falls back on the row without one. Order counts only between
+    // rows of the same sort: the earlier wins. A piece that is only faded out keeps its position
+    // until a later map start, when the flag's layout row moves it.
     static const std::vector<Reveal> table = {
         {"Field 01 CUT", nullptr, true, {}, {camera(89)}, 1000,
          {{sound(kOpen), fade(88, 0), fade(89, 0), shift(xW(6)), shift(xW(5)), shift(xW(49))},
@@ -216,19 +217,23 @@
 
 const Reveal* revealFor(const std::string& key)
 {
+    // Either result points into the static table. startReveal depends on that, as its timed
+    // callbacks keep a reference to the row long after this call.
+    const Reveal* fallback = nullptr;
     for (const Reveal& r : reveals()) {
         if (key != r.key) continue;
-        // The search goes on to the next row with the same key. For "Field 02 CUT" with "Forest 01
-        // Beat" already listed, the first row is passed over and the second returned; it leaves
-        // out actors 56, 57 and 12, which the Forest 01 layout row already moves.
-        if (r.unlessFlag && progress::listHas(progress::GameList, r.unlessFlag)) continue;
-        // Points into the static table. startReveal depends on that, as its timed callbacks keep a
-        // reference to the row long after this call.
-        return &r;
+        if (!r.unlessFlag) {
+            // Kept back, since a row with a condition may still follow.
+            if (!fallback) fallback = &r;
+            continue;
+        }
+        // For "Field 02 CUT" with "Forest 01 Beat" already listed, this row is passed over and the
+        // fallback returned; it leaves out actors 56, 57 and 12, which the Forest 01 layout row
+        // already moves.
+        if (!progress::listHas(progress::GameList, r.unlessFlag)) return &r;
     }
-    // Also the result for "Blank", which startReveal leaves in "Cutscene" and which no row has as
-    // its key.
-    return nullptr;
+    // Null for "Blank", which startReveal leaves in "Cutscene" and which no row has as its key.
+    return fallback;
 }
 
 } // namespace scripts::map
